sample-server tells scripts how to reach it only on standard output: the address on the first line, then indented environment lines. With `--port 0`, a script must keep that output open and parse it. Please add `--environment-file FILE`, which writes those environment lines to FILE, one per line without indentation, once the services are installed. A waiting script must never see a half-written file or one left by an earlier run. An unusable FILE should stop the server with an error, before any region is generated where possible. Remove FILE on a normal stop. Without the option, nothing changes.

The server already knows everything a script needs. Once the installers have run, `main` prints the address from `context.origin()` and then every entry of `context.environment`, each behind two spaces, and flushes standard output. These entries are lines such as a `KAVALO_WEB_BASE=` setting, which tell how to point the program at each service.

That output suits a person at a terminal and is awkward for a script. The header comment says that port 0 picks a free port, so the port is unknown until the server has started. A script that starts the server in the background must then redirect the output, poll it, skip the first line, strip the indentation and guess when the last line has arrived. Nothing in the output marks its end.

I want an option, `--environment-file FILE`, that puts the same entries in a file of their own. Another way would be to change the printed form, for instance by dropping the indentation or adding an end marker. Anything that reads the present output would then get something different, and the script would still have to capture a stream. A file leaves the printed text alone and gives the script one simple thing to wait for.

Waiting for a file only works if its appearance means that it is complete. A plain `QFile` opened for writing exists before its content does, so a quick reader could find it empty or cut short. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the name appears with all the lines in place. `commit()` also returns false if an earlier write failed, so one check at the end covers the loop.

The second trap is an old file. If a run is killed outright, its file stays behind with the port of a server that is gone. The next run may spend a long time in `generateRegion`, and during that time a waiting script would read the old port. The server therefore has to remove an existing file before it generates the region. Overwriting it later would be too late.

The same early moment is right for checking the path. If the parent folder does not exist, it is better to say so at once than after the generation. I also refuse a path that exists and is not a regular file. That covers a folder, and it covers a device such as `/dev/null`, which must not be removed merely because somebody named it here. These checks cannot foresee every failure. A full disk or a folder without write permission may show up only at the write itself, so that step needs its own error.

The write belongs after the loop over the installers, because they fill `context.environment` and one of them may still fail. It belongs before the printing, so that a failed write ends the run before the server announces itself. The file then makes the same promise as the printed address: it appears at the same stage of the start, just ahead of the first line. By that point the port is already bound, since the address that gets printed depends on it.

On the way out, the file should go once the waiter thread has been joined, just before `main` returns 0. The header comment already promises that the server removes what it built on SIGINT or SIGTERM, and this file falls under that promise. If somebody has deleted the file in the meantime, there is nothing to do and the run still ends with 0. If the removal fails, I report it through `failure()`, because a stale file is exactly what misleads the next script.

Take `--port 0 --environment-file env.txt` with the system choosing port 40123. Under the present code the parser has no branch for the new option, so the arguments end in `return usage()` and no server starts. Under the new code an old `env.txt` disappears first. Then a new one appears whose lines are the entries of `context.environment`, carrying port 40123 wherever an installer used the origin. Standard output shows the same address line and the same indented lines as it would without the option.

Now take `--environment-file missing/env.txt`, where the folder `missing` does not exist. The new code stops before `generateRegion` with a message that the folder of that file does not exist, and the message gives the absolute path. An empty argument is a usage error. Otherwise it would look the same as not giving the option, and a script with an unset variable would wait for a file that never comes.

I write the lines exactly as they are printed apart from the indentation, in UTF-8, and add no shell quoting. The entries are plain settings, and quotes would become part of the value for tools that read `NAME=VALUE` files literally. Whether some installer puts a space in a value still has to be checked by anyone who wants to source the file in a shell. Two servers that share one FILE would remove each other's file, so each server needs its own path.

The path is made absolute during parsing, as `--web-folder` already does for its folder. The usage text and the synopsis in the header comment both have to list the option, and the comment should state when the file appears and when it goes. `main` needs one more `QString`, and every step that touches the file depends on that string being non-empty, so a run without the option follows the same path as today.

A test should start the server with port 0 and a FILE that already holds an old line, wait for the new content and compare it with the indented lines on standard output. After SIGTERM it should find the file gone and the status 0. It should also pin down that a folder given as FILE is refused and left in place, that a missing parent folder is refused, and that an empty argument gives the usage text. Giving `--region` in these cases keeps the generator out of the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sample-server [--port PORT] [--region DIR] [--web-folder WEBDIR]
+//               [--environment-file FILE]
 //
 // Serves the outside services of the program on 127.0.0.1 from the sample
 // region. Without --region it generates the complete region (the sample plus
@@ -8,12 +9,19 @@
 // a free port; the address in use is printed on the first line. Stops on
 // SIGINT or SIGTERM and removes what it built. --web-folder serves a folder
 // written by kavalo-cli publish as the dataset's web folder.
+// --environment-file writes the environment lines printed at start to FILE as
+// well, one per line without the indentation, for scripts that start the
+// server and have to learn its port. An older FILE is removed before the
+// region is generated, the new one appears complete once every service is
+// installed, and it is removed again when the server stops.
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
@@ -26,7 +34,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: sample-server [--port PORT] [--region DIR] [--web-folder WEBDIR]\n", stderr);
+  std::fputs(
+      "usage: sample-server [--port PORT] [--region DIR] [--web-folder WEBDIR]\n"
+      "                     [--environment-file FILE]\n",
+      stderr);
   return 2;
 }
 
@@ -51,6 +62,45 @@
   return true;
 }
 
+// A file that is already gone counts as removed.
+bool removeEnvironmentFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Refuses a path that cannot hold the environment file, and removes the file
+// that a killed run left there: a script that waits for the file must not read
+// the port of a server that is gone.
+bool prepareEnvironmentFile(const QString& path, QString* error) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    *error = QStringLiteral("%1 is not a regular file").arg(path);
+    return false;
+  }
+  if (!info.dir().exists()) {
+    *error = QStringLiteral("the folder of %1 does not exist").arg(path);
+    return false;
+  }
+  return removeEnvironmentFile(path, error);
+}
+
+// The file appears under its name only when it is complete.
+bool writeEnvironmentFile(const QString& path, const std::vector<QString>& lines, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    for (const QString& line : lines) {
+      file.write(line.toUtf8());
+      file.write("\n");
+    }
+    // commit also fails when one of the writes did.
+    if (file.commit()) return true;
+  }
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +108,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   int port = 8080;
-  QString region, published;
+  QString region, published, environmentFile;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     if (a == u"--port" && !args.isEmpty()) {
@@ -69,6 +119,10 @@
       region = QDir(args.takeFirst()).absolutePath();
     } else if (a == u"--web-folder" && !args.isEmpty()) {
       published = QDir(args.takeFirst()).absolutePath();
+    } else if (a == u"--environment-file" && !args.isEmpty()) {
+      const QString file = args.takeFirst();
+      if (file.isEmpty()) return usage();
+      environmentFile = QFileInfo(file).absoluteFilePath();
     } else {
       return usage();
     }
@@ -89,6 +143,8 @@
   context.workFolder = work.path() + QStringLiteral("/work");
   QDir().mkpath(context.workFolder);
   QString error;
+  // Before the generation, which can take minutes.
+  if (!environmentFile.isEmpty() && !prepareEnvironmentFile(environmentFile, &error)) return failure(error);
   if (region.isEmpty()) {
     region = work.path() + QStringLiteral("/region");
     if (!generateRegion(region, &error)) return failure(error);
@@ -107,6 +163,11 @@
     if (!install(http, context, &error)) return failure(QStringLiteral("%1: %2").arg(name, error));
   }
 
+  // The installers have filled in the environment by now.
+  if (!environmentFile.isEmpty() && !writeEnvironmentFile(environmentFile, context.environment, &error)) {
+    return failure(error);
+  }
+
   std::printf("sample-server: listening on %s/\n", context.origin().toUtf8().constData());
   for (const QString& line : context.environment) std::printf("  %s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -123,5 +184,7 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
   }
+  // Nobody answers at the address any more.
+  if (!environmentFile.isEmpty() && !removeEnvironmentFile(environmentFile, &error)) return failure(error);
   return 0;
 }
